The alignment import tests miss what happens when an import simply runs out of lines. No test covers a file that stops before its "EOP" line, although a half-read alignment left in storage would look real to the user and block the next import of that name. Please cover files cut off after any line before "EOP", with another alignment present, and a complete file one line below the line limit. A refused re-import should be shown to keep the stored alignment, and the held-file test should check the imported element itself. The program's behaviour stays as it is.

The import tests cover two ways for an import to end: it takes the whole file through "EOP", or `processLine` answers false. A third way is missing, in which the lines stop and the `ImportAlnObjC` object goes away without either event. That is what a truncated file looks like, and the class comment of `ImportAlnObjC` makes a promise about it: an import that does not reach its end deletes the job it made.

The file of 210 points is the closest existing case, and it has no "EOP" line either. However, it is built to run into the line limit, so the import itself gives the refusal. It therefore says nothing about an import in which every line was accepted and then nothing more came. If the clean-up were tied only to a false answer, that test would still pass.

The reason lies partly in the helper. `importLines` creates its `ImportAlnObjC` as a local variable and returns only the answers, so the object is destroyed before the caller can ask it anything. A test that wants `isFinished()` or the half-written job has to repeat the scan and process loop. I split the function: the existing signature creates the importer and passes it to an overload that takes an `ImportAlnObjC&`. Existing callers get the same answers, and a new test can hold the importer in a scope of its own.

The second obstacle is the input. The limit test builds its lines with an inline `snprintf` loop, and the held-file test writes three similar lines as literals. I put the construction into `shortFile`, which takes the first chainage and the step in millimetres, the number of points, and whether the last point is "EOP". I prefer this to a third hand-written set of GSI words, because the column layout is easy to get wrong and a mistake in it would look like an import failure.

For the held-file test the result is the same text as today. `shortFile(0, 50000, 2, true)` gives the SHORT header, then a point with `11...0+00000000`, `STRAIGHT` and `81...0+01000000`, then one with `11...0+00050000`, `00000EOP` and `81...0+01050000`. Both points carry `82...0+02000000`, as the literals do now.

For the limit test one value differs. Its inline lines use `82...0+00001000`, while the shared ones use `82...0+02000000`. The value is the same on every point in both cases, so the points still lie in a row along x, 1 m apart, and the geometry of each straight is unchanged. The number of points stays 210, and no check of that test changes.

The third shared piece is the comparison in the round-trip test. It checks the size, the type, the length and both radii with a tolerance of 1e-3, treats `INVALID_DOUBLE` as an absent radius, and expects the end record last. I move it unchanged in substance into `expectElements`. `ASSERT_EQ` on the size now leaves only the helper, but it still guards the indexing that follows it, and the failure still fails the test.

The cut-off test uses a file of six lines: the header, four straights and "EOP", starting at chainage 500000 mm. It imports each prefix from one line to five. Take the prefix of three lines: the header, the point at 500 m and the point at 501 m. The three answers should be 1, `isFinished()` and `isLimitReached()` should be false, and the job should hold one element, because each line after the first point stores the element that began on the line before. Once the importer is gone, `readBack` should return an empty list.

The same formula has to hold at the short end. With one line there is only the header, and with two lines there is the alignment record but no element, so `readBack` gives zero elements for both. From three lines on it gives `count - 2`. Reading the job while the importer is alive matters here, because an empty list afterwards would prove little if nothing had been stored in the first place.

I also store ALN_MAIN with two straights of 120 m before the loop. The promise is about the job the import made, so a clean-up that removed too much would be as wrong as one that removed nothing. After the five cut imports, ALN_MAIN must still have its elements and its start chainage of 1000. Then the complete file is imported under the same name, must be accepted on all six lines, and must give four straights of 1 m from chainage 500. This shows that the cut imports left nothing that blocks the name.

The other new case sits just below the limit. `LINE_LIMIT` is 202, so a header and 200 points make 201 lines, with the last point being "EOP". I expect 201 answers of 1, a finished import, no limit reached, and 199 straights followed by the end record. I stop at 201 on purpose. What a file should give whose "EOP" falls exactly on line 202 is not settled by the constant alone, and I do not want to pin a guess.

Two existing tests become sharper on the way. The round trip imports its file a second time and expects the answer 0, but it does not look at the stored alignment afterwards. A refused import that deleted the job it found would pass that check, so I compare ALN_MAIN with `elements` once more. The held-file test only counts two entries after the final import. Comparing with one straight of 50 m checks the type and length as well as the end record.

I considered driving the cut-off case from the exported file with all element types. It would cover more keywords, but the round trip already does that, and a failure would then mix the export, the spiral parameters and the clean-up. Straights keep the expected lengths obvious, since the chainage step and the x step are equal.

One thing these tests do not look at is the system text that names the job during an import, which the clean-up after a crash uses. Checking it needs access to that text, and it concerns a crash, not a short file, so I leave it out. For the cases covered here I expect the program to pass as it stands, since they follow from the documented contract of `ImportAlnObjC` and from the constant. If the cut-off test fails, the fault is most likely in the importer's clean-up, and the check should not be weakened.

@@ -68,16 +68,63 @@
         }
         return lines;
     }
+    // The elements read back are the ones wanted (an absent radius absent
+    // again), with the end record after them.
+    static void expectElements(const std::vector<ElementT>& back, const std::vector<ElementT>& elements)
+    {
+        ASSERT_EQ(back.size(), elements.size() + 1);
+        for (std::size_t i = 0; i < elements.size(); ++i)
+        {
+            EXPECT_EQ(back[i].type, elements[i].type) << i;
+            EXPECT_NEAR(back[i].length, elements[i].length, 1e-3) << i;
+            for (const auto& [got, want] :
+                 {std::pair{back[i].r1, elements[i].r1}, std::pair{back[i].r2, elements[i].r2}})
+            {
+                if (want < INVALID_DOUBLE)
+                    EXPECT_NEAR(got, want, 1e-3) << i;
+                else
+                    EXPECT_EQ(got, INVALID_DOUBLE) << i;
+            }
+        }
+        EXPECT_EQ(back.back().type, FS_ITEM_ALIGNMENT_END);
+    }
+    // So many straights of one length.
+    static std::vector<ElementT> straights(std::size_t count, double length)
+    {
+        return std::vector<ElementT>(count, ElementT{FS_ITEM_ALIGNMENT_LINE, length, INVALID_DOUBLE, INVALID_DOUBLE});
+    }
     // The elements of an alignment job in order.
     static std::vector<ElementT> readBack(const char* job, double& startChainage)
     {
         return alignmentrecords::elementsOf(job, startChainage);
     }
+    // The lines of a file named SHORT: its header, then points along x, the
+    // first at the chainage `from`, `step` apart (both in mm). Each begins a
+    // straight; in a whole file the last one is the "EOP" line.
+    static std::vector<std::string> shortFile(int from, int step, int points, bool whole)
+    {
+        std::vector<std::string> lines = {"41....+000SHORT 42....+HZALIGNM 43....+STACOORD "};
+        for (int i = 0; i < points; ++i)
+        {
+            const int chainage = from + i * step;
+            char line[128];
+            std::snprintf(line, sizeof line, "11...0+%08d 71....+%s 72....+00000NON 81...0+%08d 82...0+02000000 ",
+                          chainage, whole && i == points - 1 ? "00000EOP" : "STRAIGHT", 1000000 + chainage);
+            lines.push_back(line);
+        }
+        return lines;
+    }
     // Lines through the import as the dialog passes them; the answers.
     static std::vector<int> importLines(const std::vector<std::string>& lines)
     {
+        ImportAlnObjC importer;
+        return importLines(importer, lines);
+    }
+    // The same through an import the test keeps, to look at it and at its
+    // job before it goes.
+    static std::vector<int> importLines(ImportAlnObjC& importer, const std::vector<std::string>& lines)
+    {
         std::vector<int> answers;
-        ImportAlnObjC importer;
         for (const std::string& line : lines)
         {
             if (!importer.scanLine((line + " ").c_str()))
@@ -126,22 +173,10 @@
     double start = 0.0;
     const auto back = readBack("ALN_MAIN", start);
     EXPECT_NEAR(start, 1000.0, 1e-6);
-    ASSERT_EQ(back.size(), elements.size() + 1);
-    for (std::size_t i = 0; i < elements.size(); ++i)
-    {
-        EXPECT_EQ(back[i].type, elements[i].type) << i;
-        EXPECT_NEAR(back[i].length, elements[i].length, 1e-3) << i;
-        for (const auto& [got, want] : {std::pair{back[i].r1, elements[i].r1}, std::pair{back[i].r2, elements[i].r2}})
-        {
-            if (want < INVALID_DOUBLE)
-                EXPECT_NEAR(got, want, 1e-3) << i;
-            else
-                EXPECT_EQ(got, INVALID_DOUBLE) << i;
-        }
-    }
-    EXPECT_EQ(back.back().type, FS_ITEM_ALIGNMENT_END);
-    // The same file again: the alignment exists.
+    expectElements(back, elements);
+    // The same file again: the alignment exists, and stays as it is.
     EXPECT_EQ(importLines(lines), (std::vector<int>{0}));
+    expectElements(readBack("ALN_MAIN", start), elements);
 }
 
 TEST_F(AlignmentFilesTest, SpiralsThatCannotBeWritten)
@@ -160,14 +195,7 @@
     // A name of 13 characters (GSI16 words).
     EXPECT_EQ(importLines({"*41....+000ABCDEFGHIJKLM 42....+00000000HZALIGNM 43....+00000000STACOORD "}),
               (std::vector<int>{0}));
-    std::vector<std::string> lines = {"41....+000SHORT 42....+HZALIGNM 43....+STACOORD "};
-    for (int i = 0; i < 210; ++i)
-    {
-        char line[128];
-        std::snprintf(line, sizeof line, "11...0+%08d 71....+STRAIGHT 72....+00000NON 81...0+%08d 82...0+00001000 ",
-                      i * 1000, 1000000 + i * 1000);
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = shortFile(0, 1000, 210, false);
     std::vector<int> answers;
     {
         ImportAlnObjC importer;
@@ -188,6 +216,52 @@
     // The failed import leaves no job behind.
     double start = 0.0;
     EXPECT_TRUE(readBack("ALN_SHORT", start).empty());
+}
+
+// A file cut off after any of its lines before "EOP": every line is taken,
+// but the import is not finished, and the job it made goes with it. Another
+// alignment stays, and the name is free for the whole file.
+TEST_F(AlignmentFilesTest, AFileCutShortLeavesNoJob)
+{
+    const std::vector<ElementT> other = straights(2, 120.0);
+    storeHorizontal("ALN_MAIN", 1000.0, other);
+    const std::vector<std::string> whole = shortFile(500000, 1000, 5, true);
+    double start = 0.0;
+    for (std::size_t count = 1; count < whole.size(); ++count)
+    {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> cut(whole.begin(), whole.begin() + static_cast<long>(count));
+        {
+            ImportAlnObjC importer;
+            EXPECT_EQ(importLines(importer, cut), std::vector<int>(count, 1));
+            EXPECT_FALSE(importer.isFinished());
+            EXPECT_FALSE(importer.isLimitReached());
+            // No element from the header and the first point, then one a line.
+            EXPECT_EQ(readBack("ALN_SHORT", start).size(), count > 2 ? count - 2 : 0u);
+        }
+        EXPECT_TRUE(readBack("ALN_SHORT", start).empty());
+    }
+    expectElements(readBack("ALN_MAIN", start), other);
+    EXPECT_NEAR(start, 1000.0, 1e-6);
+
+    EXPECT_EQ(importLines(whole), std::vector<int>(whole.size(), 1));
+    expectElements(readBack("ALN_SHORT", start), straights(4, 1.0));
+    EXPECT_NEAR(start, 500.0, 1e-6);
+}
+
+TEST_F(AlignmentFilesTest, AFileOneLineBelowTheLimitIsTakenWhole)
+{
+    const std::vector<std::string> lines = shortFile(0, 1000, ImportAlnObjC::LINE_LIMIT - 2, true);
+    ASSERT_EQ(lines.size(), 201u);
+    {
+        ImportAlnObjC importer;
+        EXPECT_EQ(importLines(importer, lines), std::vector<int>(lines.size(), 1));
+        EXPECT_TRUE(importer.isFinished());
+        EXPECT_FALSE(importer.isLimitReached());
+    }
+    double start = -1.0;
+    expectElements(readBack("ALN_SHORT", start), straights(199, 1.0));
+    EXPECT_NEAR(start, 0.0, 1e-6);
 }
 
 // The alignment job's file held by another program that lets go right after
@@ -215,11 +289,7 @@
     const std::string name = ISDatabaseC::makeFileName("ALN_SHORT", FS_CONTENT_ALIGNMENT);
     const std::string file = m_root.host("Internal Memory/DB/" + name);
     storeHorizontal("ALN_SHORT", 0.0, {{FS_ITEM_ALIGNMENT_LINE, 100.0, 0.0, 0.0}});
-    const std::vector<std::string> lines = {"41....+000SHORT 42....+HZALIGNM 43....+STACOORD ",
-                                            "11...0+00000000 71....+STRAIGHT 72....+00000NON 81...0+01000000 "
-                                            "82...0+02000000 ",
-                                            "11...0+00050000 71....+00000EOP 72....+00000NON 81...0+01050000 "
-                                            "82...0+02000000 "};
+    const std::vector<std::string> lines = shortFile(0, 50000, 2, true);
     const std::vector<std::string> before = sqliteRows(file);
     ASSERT_FALSE(before.empty());
     ISConnectionC& connection = FSStorageC::getInstance()->getConnection();
@@ -253,6 +323,6 @@
     ASSERT_TRUE(deleteAlignmentJob(job, sizeof job));
     EXPECT_EQ(importLines(lines), (std::vector<int>{1, 1, 1}));
     double start = 0.0;
-    EXPECT_EQ(readBack("ALN_SHORT", start).size(), 2u);
+    expectElements(readBack("ALN_SHORT", start), straights(1, 50.0));
 }
 } // namespace alignmentfilestest
